The welcome, music, file and unshown-photo panels start at the first line their caller gives, whatever the height of the picture area. In a low picture their last lines can fall below the bottom edge and are lost. On the music panel the play line can go with them, and then it cannot be double-clicked.

A panel that would run past the bottom should start higher, as far as the top edge allows. The play line should stay within the picture even when the whole panel is too tall. Panels that already fit should look as they do now.

All four information panels work the same way today. showWelcomePanel, drawMusicPanelOf, showFilePanel and showUnshownPhotoPanel each hand panelSurface() and their firstLineY straight to a drawing function, and whatever comes back is shown. The surface carries the size of the picture, but firstLineY is a number the caller picked, and nothing here compares the two.

The drawing functions print line by line downwards from the y they are given. The end of a panel is therefore firstLineY plus the height of its lines, and the height of the picture plays no part in that. When the picture is lower than this sum, the last lines are printed outside the image. The file panel and the photo panel lose text this way, and for a photo the lost text can be the reason why it cannot be shown.

The music panel loses more than text. Its play line is not printed into the image. It is a label that showPlayLine places at drawing.playLineRect.toAlignedRect(), and the user can double-click it. If that rectangle lies below the picture, the label is out of reach, so a way to start the song from the panel disappears without a word.

Take a panel whose first line starts at 70 and whose last line ends at 430, in a picture 400 pixels high. Today it is drawn at 70 and its last 30 pixels are cut off, although there are 70 free pixels above it. With the new behaviour the overrun is 30 and the room above, keeping 8 pixels free, is 62. The panel is drawn again from 40 and ends at 400, exactly inside the picture.

What I need for this is already returned. A PanelDrawing holds each printed line with its rectangle in picture pixels, and a MusicPanelDrawing also holds coverRect and playLineRect. I can unite those rectangles into the area the panel really covers and compare its bottom with the surface's height. That avoids guessing line heights in this code, which would go wrong as soon as a font or a text changes.

Blank lines need a decision. If a panel prints an empty line for spacing, losing it at the bottom costs the user nothing, so it should not push the visible text upwards. printedArea therefore skips lines whose trimmed text is empty. The cover and the play line do count, because cutting either of them is a visible loss. An absent cover has an empty rectangle, which should be a null one and so leaves the united area as it is.

The amount to move is the smaller of two numbers: how far the printed area passes the bottom, and how far its top can rise while 8 pixels stay free. If either is zero or negative, the panel stays where the caller wants it. I measure the room from the top of the printed area and not from firstLineY, because the cover might begin above the first line. A picture without height gives no move at all, since there is nothing to fit into.

Lowering the starting line passed by the callers would be simpler, but it would shift panels that fit today, and each text has its own height. Shrinking the fonts is another option, but that belongs to the drawing functions and makes the text harder to read while free space remains above it. Moving the finished image up is no answer either, because the background picture is part of the image and the lines past the edge were never kept. Drawing a second time from a higher line is the plain way.

The second drawing costs time, but only when the first one overran. drawInside draws once, measures, and draws again only if the move is greater than zero. One repetition should be enough, because the start line probably changes only the vertical position and not how the text wraps. drawInside is a small template because the music panel returns a different type from the other three, and printedArea has an overload for each.

Some pictures are lower than the panel even when it starts near the top. With the same panel and a picture 340 pixels high, the overrun is 90 but the room is still 62, so the panel starts at 8 and ends at 368. If the play line covers 340 to 368, it would be entirely outside. playLinePlace then moves its top to 312, so it ends at the bottom edge. It may cover a printed line there, which I accept because the label is the part the user acts on.

musicPanelLineY_ has to keep the line the caller asked for, not the raised one. showArrivedSongDetails uses it to draw the panel again once the tags of an album song are read, and that panel probably has more lines. If the raised value were stored, each redraw would start from an earlier correction. Starting from the requested line lets every drawing be fitted by its own height.

The welcome panel is also kept between starts, under a key made of the size, the pixel ratio, the background stamp, the first line and the contact text. The fitted drawing depends on those same inputs, so the key stays as it is and still describes the picture it stands for. The contact text includes the application version, so a panel kept by an earlier version is not taken for a fitted one. A development build with an unchanged version could still load an unfitted panel from its cache, which is worth remembering when trying this by hand. I read the contact into one local value, because both the key and the drawing need it.

The public functions keep their signatures. FrmMain calls showWelcomePanel with the placement's first line or with a remembered one, and those calls go on as before. For a panel that fits, the first drawing is returned untouched, at the line that was asked for. shownPanel() reports the drawing that is really on screen, so after a move its rectangles are the moved ones.

A test should pin down three cases, the first two through shownPanel(). In a tall picture, the line rectangles should equal those of a direct drawing at the requested line. In a picture slightly too low, the last non-blank line should end inside it and the first should start higher than asked. In a picture lower than the music panel itself, the play line label should still lie whole inside the picture. One more check is worthwhile for an album song: after its details arrive, the panel should again be fitted from the line first asked for.

@@ -27,6 +27,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lyalbum::ui {
 
 namespace {
@@ -44,6 +47,57 @@
 
 bool isMusicRow(const QString& rowText) {
     return names::isSongName(rowText);
+}
+
+// A panel moved up to fit its picture keeps this many pixels free above it.
+constexpr int kPanelTopEdge = 8;
+
+// The part of the picture that a panel's printed lines cover. Blank lines only space the others,
+// so they do not count.
+QRectF printedArea(const PanelDrawing& drawing) {
+    QRectF area;
+    for (const PrintedLine& line : drawing.lines) {
+        if (!line.text.trimmed().isEmpty())
+            area = area.united(line.rect);
+    }
+    return area;
+}
+
+// The music panel's area takes in the song's cover and the play line laid over the picture.
+QRectF printedArea(const MusicPanelDrawing& drawing) {
+    return printedArea(drawing.panel).united(drawing.coverRect).united(drawing.playLineRect);
+}
+
+// How many pixels higher a panel has to start so that it ends inside the picture: 0 when it fits,
+// and no more than the room above it when it is too tall for the picture altogether.
+int raiseToFit(const QRectF& printed, int pictureHeight) {
+    if (printed.isEmpty() || pictureHeight <= 0)
+        return 0;
+    const int over = static_cast<int>(std::ceil(printed.bottom())) - pictureHeight;
+    const int room = static_cast<int>(std::floor(printed.top())) - kPanelTopEdge;
+    return std::max(std::min(over, room), 0);
+}
+
+// Draws a panel from firstLineY on, and once more from a higher line when its end would be cut off
+// by the picture's bottom edge. draw takes the y of the first line and returns the drawing.
+template <typename Draw>
+auto drawInside(const PanelSurface& surface, int firstLineY, const Draw& draw) {
+    auto drawing = draw(firstLineY);
+    const int raise = raiseToFit(printedArea(drawing), surface.size.height());
+    if (raise > 0)
+        drawing = draw(firstLineY - raise);
+    return drawing;
+}
+
+// Where the play line's label goes, aligned to whole pixels. It can be double-clicked, so it stays
+// whole inside the picture even when the panel around it is too tall; only a picture lower than
+// the label itself leaves it where it was drawn.
+QRect playLinePlace(const QRectF& playLine, int pictureHeight) {
+    QRect place = playLine.toAlignedRect();
+    const int lowestTop = pictureHeight - place.height();
+    if (lowestTop >= 0 && place.top() > lowestTop)
+        place.moveTop(lowestTop);
+    return place;
 }
 
 } // namespace
@@ -195,11 +249,12 @@
     // Laid out twice as the window comes up, at the same size: printed once. As the window comes
     // up, the panel the last start printed serves if it was printed for the same.
     const Canvas& picture = pictureArea_->picture();
+    const WelcomeContact contact = welcomeContact(QCoreApplication::applicationVersion());
     // The key joins size, pixel ratio, background stamp, first line and contact text; a change in
-    // any of them draws the panel again.
-    const QByteArray key =
-        welcomePanelKey({picture.size(), picture.devicePixelRatioF(), backgroundStamp(), firstLineY,
-                         welcomeContact(QCoreApplication::applicationVersion())});
+    // any of them draws the panel again. The first line is the one asked for: the line the panel
+    // is moved up to follows from the same values.
+    const QByteArray key = welcomePanelKey(
+        {picture.size(), picture.devicePixelRatioF(), backgroundStamp(), firstLineY, contact});
     if (key != welcomeKey_) {
         welcomeKey_ = key;
         std::optional<PanelDrawing> kept;
@@ -209,8 +264,10 @@
         if (kept) {
             welcomeDrawing_ = std::move(*kept);
         } else {
-            welcomeDrawing_ = drawWelcomePanel(panelSurface(), firstLineY,
-                                               welcomeContact(QCoreApplication::applicationVersion()));
+            const PanelSurface surface = panelSurface();
+            welcomeDrawing_ = drawInside(surface, firstLineY, [&](int lineY) {
+                return drawWelcomePanel(surface, lineY, contact);
+            });
             // Only drawings made before the first paint are written to the file for the next
             // start.
             if (!firstPaintDone_)
@@ -234,7 +291,8 @@
     input.itemName = selectedItemName().value_or(QString());
     input.playing = musicPlaying();
     input.playerCaption = nowPlaying_->songName();
-    // Kept so showArrivedSongDetails can redraw at the same first line.
+    // Kept so showArrivedSongDetails can redraw from the same first line. It is the line asked for,
+    // not the one the panel is moved up to: with its tags the panel is fitted anew.
     musicPanelLineY_ = firstLineY;
     // n is the 1-based item number; when currentRow() is below 0, no song details are looked up.
     if (const int n = listPanel_->currentRow() + 1; n >= 1) {
@@ -254,12 +312,15 @@
     }
     // The lyrics folder is shown with the platform's separators.
     input.lyricsLibrary = QDir::toNativeSeparators(context_.folders().lyricsLibrary());
-    MusicPanelDrawing drawing = drawMusicPanel(panelSurface(), firstLineY, input);
+    const PanelSurface surface = panelSurface();
+    MusicPanelDrawing drawing = drawInside(surface, firstLineY, [&](int lineY) {
+        return drawMusicPanel(surface, lineY, input);
+    });
 
     // The play line is placed over the panel image, apart from it, at its rectangle aligned to
-    // whole pixels.
+    // whole pixels and held inside the picture.
     pictureArea_->showPlayLine(drawing.playLine, drawing.playLineFont, drawing.playLineColor,
-                               drawing.playLineRect.toAlignedRect());
+                               playLinePlace(drawing.playLineRect, surface.size.height()));
     showPanelDrawing(std::move(drawing.panel));
 }
 
@@ -279,7 +340,11 @@
 void FrmMain::showFilePanel(int firstLineY) {
     pictureArea_->fillWithPicture();
     pictureArea_->hidePlayLine();
-    showPanelDrawing(drawFilePanel(panelSurface(), firstLineY, listPanel_->currentRowText()));
+    const PanelSurface surface = panelSurface();
+    const QString rowText = listPanel_->currentRowText();
+    showPanelDrawing(drawInside(surface, firstLineY, [&](int lineY) {
+        return drawFilePanel(surface, lineY, rowText);
+    }));
     if (const auto tip = dropTipForLayout(storedLayout()))
         showFloatTip(tip->title, tip->text, tip->key);
 }
@@ -287,7 +352,12 @@
 void FrmMain::showUnshownPhotoPanel(int firstLineY, const QString& reason) {
     pictureArea_->fillWithPicture();
     pictureArea_->hidePlayLine();
-    showPanelDrawing(drawUnshownPhotoPanel(panelSurface(), firstLineY, listPanel_->currentRowText(), reason));
+    const PanelSurface surface = panelSurface();
+    const QString rowText = listPanel_->currentRowText();
+    // The reason is what the user needs here, so the panel moves up before its end is cut off.
+    showPanelDrawing(drawInside(surface, firstLineY, [&](int lineY) {
+        return drawUnshownPhotoPanel(surface, lineY, rowText, reason);
+    }));
 }
 
 // The title is kept in titleText_ and the band drawn at the current width; update() schedules the
